The playback tests on the ramp file mostly check one or two frames of what they render: the first, sometimes the last, often the left channel alone. A frame dropped, repeated or swapped between those points passes unnoticed, although the ramp identifies nearly any frame. The tests should check every rendered ramp frame on both channels around seeking, pausing, restarting, looping and ranges, and name the first wrong frame. Also wanted are cases for playback in uneven pieces up to the file's last frame, for a range that loops several times, and for seeking or restarting inside a range.

The ramp file is built so that each sample holds its own frame index modulo 60000, and `indexOf` turns a rendered sample back into that index. With such a signal, the output can say for almost any frame where it came from. The tests use little of that: they render a block and then look at one or two samples in it.

The seeking test shows the gap best. After a seek to 5444 it renders 100 frames, then compares the left sample of frame 0 with 5444 and the right sample of frame 99 with 5543. Suppose the engine plays the content of frame 50 again at frame 51 and skips one frame a little later. Frame 99 then holds 5543 again, the position is still 5544 frames, and the test passes although the listener hears a click.

The other tests have the same weakness. The pause test looks at `silent[4000]` only, which is the left sample of frame 2000 out of 5000 paused frames. The resume, restart and stop checks render a single frame and read its left sample. The loop test reads only the first frame after the wrap, so a fault in the 1000 frames before it or the 1999 after it goes unseen.

I want one comparison that covers a whole stretch of output. `holdsRamp` takes the rendered frames, the place in them, a count and the ramp frame expected first, and it compares both channels of each frame. `holdsSilence` does the same for stretches where nothing may be heard. With these, each test still reads as a statement about which part of the file is heard and where.

Both return a `::testing::AssertionResult` instead of asserting inside a loop. An `EXPECT_EQ` per sample would print thousands of lines once the output shifts by one frame, since each later frame is then wrong too. Returning at the first mismatch gives one message with the frame, the channel and the two values. The call site also stays an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure points at the line in the test.

For the seek to 5444 with the repeated frame, the new check stops at frame 51, channel 0, and says that it holds 5494 instead of 5495. I also raise the block from 100 to 2000 frames, so that the check reaches further past the seek. The last target is 130000 and the file has 132300 frames, so 2000 frames still fit before the end.

Two limits of the comparison deserve care. A vector that is too short must fail and not be read past its end, so both functions check the size first. Also, a silent sample decodes to index 30000, because `indexOf(0.0f)` is 90000 modulo 60000. A silent frame therefore goes unnoticed only where the ramp itself is zero, and any longer hole is caught by its neighbours. That is also why silence needs its own comparison with 0.0f.

For the pause I expect silence from the first paused frame. The test already requires the position to stay at 10000 frames during the pause and frame 10000 to be the first one heard on resuming. Nothing of the channel can then be played in between, and the engine's interface promises silence when nothing plays. In the same test, `renderToEnd` currently discards its output. I compare it with the ramp from frame 1000 up to the last frame instead.

Of the ramp tests, only the pause test changes the size of the rendered blocks within one uninterrupted playback. A fault in carrying state from one `Render` call to the next would show at such a joint. The new case renders pieces of 1, 7, 441, 1024, 4097, 10000, 1 and 50000 frames, checks the position after each, and then renders to the end. The pieces add up to 65571 frames, so the tail must hold the remaining 66729 ramp frames and then only silence.

That case runs on the WAV and on the FLAC file. The FLAC end is probably the more interesting one, because the last compressed block need not be full. The seeking and range tests already repeat the same encoding command and the same two-step opening, first the core creator and then the FLAC add-on. A third copy would be one too many, so `makeFlac` and `openRamp` go into the fixture and these tests share them. I leave `open` alone, since a fallback there would weaken what it says about the core formats.

In the range test, the frames after the end are compared on the left channel only, and the 44100 frames inside are checked at their two ends. The new checks cover all 44100 frames from 22050 on, on both channels, and then 5900 silent frames on both channels. The ramp index wraps at frame 37950 of that output, which the modulo in the comparison handles.

Seeking inside a range needs one more case: the end must stay where it is after a seek. Seeking to frame 44000 of the range leaves 100 frames, which are ramp frames 66050 to 66149. Rendering 1000 frames must give those and then 900 silent ones, with the channel stopped. A restart afterwards must begin at frame 22050 and not at the file's first frame, because the range's positions count from its start. I do the restart last, so that the refusals checked next still meet a playing channel, as they do now.

A looped range with an end inside the file is a case of its own, as the loop has to turn back before the file's end. I take the range from 22050 to 32050 and render 35000 frames in one piece. That must give three full passes and half of a fourth, each starting again at 22050, and the position must then be 5000 frames. I keep this to the WAV file and set the loop flag before playing, in the order that the range-to-the-end test already uses.

The range whose end lies past the file's end has only its length checked so far. Playing it settles the matter: the output must hold 88200 frames from 44100 on and nothing after them. The existing expectations on lengths, positions, states and error codes stay, and where a sampled comparison goes, the full one includes the same frame. The only exception is the seeking position, which is now read after 2000 frames instead of 100. The comparisons are exact, as the present spot checks already are, so I see no need for a tolerance.

@@ -17,6 +17,36 @@
 double ramp(int64_t n, int) { return static_cast<double>((n % 60000) - 30000) / 32767.0; }
 int64_t indexOf(float v) { return (std::lround(v * 32768.0) + 30000 + 60000) % 60000; }
 
+// Whether the `count` frames of `out` from frame `at` on are the ramp's frames from `from` on, in
+// both channels, with none missing, repeated or changed. Tells the first wrong one only: after a
+// slip all the later ones are wrong too.
+::testing::AssertionResult holdsRamp(const std::vector<float>& out, size_t at, size_t count, int64_t from) {
+    if (out.size() < (at + count) * 2)
+        return ::testing::AssertionFailure() << out.size() / 2 << " frames rendered, " << at + count << " needed";
+    for (size_t f = 0; f < count; ++f) {
+        const int64_t want = (from + static_cast<int64_t>(f)) % 60000;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const int64_t got = indexOf(out[(at + f) * 2 + channel]);
+            if (got != want)
+                return ::testing::AssertionFailure() << "frame " << at + f << ", channel " << channel << " holds "
+                                                     << got << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the `count` frames of `out` from frame `at` on are silent in both channels.
+::testing::AssertionResult holdsSilence(const std::vector<float>& out, size_t at, size_t count) {
+    if (out.size() < (at + count) * 2)
+        return ::testing::AssertionFailure() << out.size() / 2 << " frames rendered, " << at + count << " needed";
+    for (size_t i = at * 2; i < (at + count) * 2; ++i) {
+        if (out[i] != 0.0f)
+            return ::testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2 << " holds " << out[i]
+                                                 << " instead of silence";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Playback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,24 +59,29 @@
         EXPECT_NE(h, 0u) << name;
         return h;
     }
+    // The ramp once more, as ramp.flac.
+    bool makeFlac() { return ffmpeg("-i " + dir.at("ramp.wav") + " -c:a flac " + dir.at("ramp.flac")); }
+    // Opens either ramp: with the core creator, or else with the FLAC add-on's.
+    Handle openRamp(const std::string& name) {
+        Handle h = o.e.StreamCreateFile(dir.at(name), 0, 0, 0);
+        if (!h) h = o.e.AddOnStreamCreateFile(AddOn::FLAC, dir.at(name), 0, 0, 0);
+        return h;
+    }
     TempDir dir;
     Offline o;
 };
 
 TEST_F(Playback, SeekingIsSampleAccurateOnWavAndFlac) {
-    ASSERT_TRUE(ffmpeg("-i " + dir.at("ramp.wav") + " -c:a flac " + dir.at("ramp.flac")));
+    ASSERT_TRUE(makeFlac());
     for (const char* name : {"ramp.wav", "ramp.flac"}) {
-        Handle h = o.e.StreamCreateFile(dir.at(name), 0, 0, 0);
-        if (!h) h = o.e.AddOnStreamCreateFile(AddOn::FLAC, dir.at(name), 0, 0, 0);
+        Handle h = openRamp(name);
         ASSERT_NE(h, 0u) << name;
         ASSERT_TRUE(o.e.ChannelPlay(h, false));
         for (int64_t target : {int64_t{22050}, int64_t{5444}, int64_t{100001}, int64_t{3}, int64_t{130000}}) {
             ASSERT_TRUE(o.e.ChannelSetPosition(h, static_cast<QWord>(target) * 8 + 5, POS_BYTE)) << name;
             EXPECT_EQ(o.e.ChannelGetPosition(h, POS_BYTE), static_cast<QWord>(target) * 8) << name;
-            auto out = o.render(100);
-            EXPECT_EQ(indexOf(out[0]), target % 60000) << name << " at " << target;
-            EXPECT_EQ(indexOf(out[99 * 2 + 1]), (target + 99) % 60000) << name;
-            EXPECT_EQ(o.e.ChannelGetPosition(h, POS_BYTE), static_cast<QWord>(target + 100) * 8) << name;
+            EXPECT_TRUE(holdsRamp(o.render(2000), 0, 2000, target)) << name << " at " << target;
+            EXPECT_EQ(o.e.ChannelGetPosition(h, POS_BYTE), static_cast<QWord>(target + 2000) * 8) << name;
         }
         EXPECT_FALSE(o.e.ChannelSetPosition(h, o.e.ChannelGetLength(h, POS_BYTE) + 8, POS_BYTE));
         EXPECT_EQ(Engine::ErrorGetCode(), ERROR_POSITION);
@@ -54,33 +89,55 @@
     }
 }
 
+// However the output asks for its sound, the pieces join without a seam, and
+// the file is heard up to its very last frame.
+TEST_F(Playback, UnevenPiecesJoinUpToTheLastFrame) {
+    ASSERT_TRUE(makeFlac());
+    for (const char* name : {"ramp.wav", "ramp.flac"}) {
+        SCOPED_TRACE(name);
+        Handle h = openRamp(name);
+        ASSERT_NE(h, 0u);
+        ASSERT_TRUE(o.e.ChannelPlay(h, false));
+        int64_t at = 0;
+        for (uint32_t piece : {1u, 7u, 441u, 1024u, 4097u, 10000u, 1u, 50000u}) {
+            ASSERT_TRUE(holdsRamp(o.render(piece), 0, piece, at)) << piece << " frames from " << at;
+            at += piece;
+            EXPECT_EQ(o.e.ChannelGetPosition(h, POS_BYTE), static_cast<QWord>(at) * 8);
+        }
+        auto tail = o.renderToEnd(h);
+        const size_t left = static_cast<size_t>(3 * 44100 - at);
+        ASSERT_TRUE(holdsRamp(tail, 0, left, at));
+        EXPECT_TRUE(holdsSilence(tail, left, tail.size() / 2 - left));
+        EXPECT_EQ(o.e.ChannelIsActive(h), ACTIVE_STOPPED);
+        o.e.StreamFree(h);
+    }
+}
+
 TEST_F(Playback, PauseKeepsThePositionAndPlayResumes) {
     Handle h = open("ramp.wav");
     ASSERT_TRUE(o.e.ChannelPlay(h, false));
-    o.render(10000);
+    EXPECT_TRUE(holdsRamp(o.render(10000), 0, 10000, 0));
     ASSERT_TRUE(o.e.ChannelPause(h));
     EXPECT_EQ(o.e.ChannelIsActive(h), ACTIVE_PAUSED);
     QWord at = o.e.ChannelGetPosition(h, POS_BYTE);
     EXPECT_EQ(at, 10000u * 8);
-    auto silent = o.render(5000);
-    EXPECT_EQ(silent[4000], 0.0f);
+    EXPECT_TRUE(holdsSilence(o.render(5000), 0, 5000));
     EXPECT_EQ(o.e.ChannelGetPosition(h, POS_BYTE), at);
     ASSERT_TRUE(o.e.ChannelPlay(h, false));
     EXPECT_EQ(o.e.ChannelIsActive(h), ACTIVE_PLAYING);
-    EXPECT_EQ(indexOf(o.render(1)[0]), 10000);
+    EXPECT_TRUE(holdsRamp(o.render(1000), 0, 1000, 10000));
     // Restart goes back to the beginning; so does Play after the end.
     ASSERT_TRUE(o.e.ChannelPlay(h, true));
-    EXPECT_EQ(indexOf(o.render(1)[0]), 0);
-    o.renderToEnd(h);
+    EXPECT_TRUE(holdsRamp(o.render(1000), 0, 1000, 0));
+    EXPECT_TRUE(holdsRamp(o.renderToEnd(h), 0, 3 * 44100 - 1000, 1000));
     EXPECT_EQ(o.e.ChannelIsActive(h), ACTIVE_STOPPED);
     ASSERT_TRUE(o.e.ChannelPlay(h, false));
-    EXPECT_EQ(indexOf(o.render(1)[0]), 0);
+    EXPECT_TRUE(holdsRamp(o.render(1000), 0, 1000, 0));
     // Stop keeps the position for a later Play.
-    o.render(999);
     ASSERT_TRUE(o.e.ChannelStop(h));
     EXPECT_EQ(o.e.ChannelIsActive(h), ACTIVE_STOPPED);
     ASSERT_TRUE(o.e.ChannelPlay(h, false));
-    EXPECT_EQ(indexOf(o.render(1)[0]), 1000);
+    EXPECT_TRUE(holdsRamp(o.render(1000), 0, 1000, 1000));
 }
 
 TEST_F(Playback, SlideReachesItsTargetAtItsTime) {
@@ -164,7 +221,8 @@
     ASSERT_TRUE(o.e.ChannelPlay(h, false));
     auto out = o.render(3000);
     EXPECT_EQ(o.e.ChannelIsActive(h), ACTIVE_PLAYING);
-    EXPECT_EQ(indexOf(out[1000 * 2]), 0);  // straight after the last frame comes the first
+    EXPECT_TRUE(holdsRamp(out, 0, 1000, 3 * 44100 - 1000));
+    EXPECT_TRUE(holdsRamp(out, 1000, 2000, 0));  // straight after the last frame comes the first
     EXPECT_EQ(o.e.ChannelGetPosition(h, POS_BYTE), 2000u * 8);
 }
 
@@ -183,33 +241,54 @@
 // A track of an album image: the range's first frame is heard first, its
 // last one last, and not one frame after it; positions count from its start.
 TEST_F(Playback, RangeEndsExactlyAtItsEndFrame) {
-    ASSERT_TRUE(ffmpeg("-i " + dir.at("ramp.wav") + " -c:a flac " + dir.at("ramp.flac")));
+    ASSERT_TRUE(makeFlac());
     for (const char* name : {"ramp.wav", "ramp.flac"}) {
         SCOPED_TRACE(name);
-        Handle h = o.e.StreamCreateFile(dir.at(name), 0, 0, 0);
-        if (!h) h = o.e.AddOnStreamCreateFile(AddOn::FLAC, dir.at(name), 0, 0, 0);
+        Handle h = openRamp(name);
         ASSERT_NE(h, 0u);
         ASSERT_TRUE(o.e.ChannelSetRange(h, 22050 * 8, 66150 * 8 + 7));  // a part frame counts for none
         EXPECT_EQ(o.e.ChannelGetLength(h, POS_BYTE), 44100u * 8);
         EXPECT_EQ(o.e.ChannelGetPosition(h, POS_BYTE), 0u);
         ASSERT_TRUE(o.e.ChannelPlay(h, false));
         auto out = o.render(50000);  // in one piece: the end falls inside it
-        EXPECT_EQ(indexOf(out[0]), 22050);
-        EXPECT_EQ(indexOf(out[44099 * 2 + 1]), 66149 % 60000);
-        for (size_t f = 44100; f < 50000; ++f) ASSERT_EQ(out[f * 2], 0.0f) << "frame " << f << " after the end";
+        EXPECT_TRUE(holdsRamp(out, 0, 44100, 22050));
+        EXPECT_TRUE(holdsSilence(out, 44100, 5900));
         EXPECT_EQ(o.e.ChannelIsActive(h), ACTIVE_STOPPED);
         EXPECT_EQ(o.e.ChannelGetPosition(h, POS_BYTE), 44100u * 8);
 
         // Seeking is inside the range; Play after the end starts it again.
         ASSERT_TRUE(o.e.ChannelPlay(h, false));
         ASSERT_TRUE(o.e.ChannelSetPosition(h, 1000 * 8, POS_BYTE));
-        EXPECT_EQ(indexOf(o.render(1)[0]), 23050);
+        EXPECT_TRUE(holdsRamp(o.render(500), 0, 500, 23050));
+        // A seek leaves the end where it was.
+        ASSERT_TRUE(o.e.ChannelSetPosition(h, 44000 * 8, POS_BYTE));
+        out = o.render(1000);
+        EXPECT_TRUE(holdsRamp(out, 0, 100, 66050));
+        EXPECT_TRUE(holdsSilence(out, 100, 900));
+        EXPECT_EQ(o.e.ChannelIsActive(h), ACTIVE_STOPPED);
+        // Restart goes back to the range's beginning, not to the file's.
+        ASSERT_TRUE(o.e.ChannelPlay(h, true));
+        EXPECT_TRUE(holdsRamp(o.render(500), 0, 500, 22050));
         EXPECT_FALSE(o.e.ChannelSetPosition(h, 44101 * 8, POS_BYTE));
         // Once played, a channel keeps its range.
         EXPECT_FALSE(o.e.ChannelSetRange(h, 0, 0));
         EXPECT_EQ(Engine::ErrorGetCode(), ERROR_ALREADY);
         o.e.StreamFree(h);
     }
+}
+
+// The loop turns back at the range's end, though the file goes on after it.
+TEST_F(Playback, LoopedRangeRepeatsItsOwnFrames) {
+    Handle h = open("ramp.wav");
+    ASSERT_TRUE(o.e.ChannelSetRange(h, 22050 * 8, 32050 * 8));
+    o.e.ChannelFlags(h, SAMPLE_LOOP, SAMPLE_LOOP);
+    ASSERT_TRUE(o.e.ChannelPlay(h, false));
+    auto out = o.render(35000);  // three passes and a half
+    for (size_t pass = 0; pass < 3; ++pass)
+        EXPECT_TRUE(holdsRamp(out, pass * 10000, 10000, 22050)) << "pass " << pass;
+    EXPECT_TRUE(holdsRamp(out, 30000, 5000, 22050));
+    EXPECT_EQ(o.e.ChannelIsActive(h), ACTIVE_PLAYING);
+    EXPECT_EQ(o.e.ChannelGetPosition(h, POS_BYTE), 5000u * 8);
 }
 
 TEST_F(Playback, RangeToTheEndLoopsAndRefusesStartsPastTheEnd) {
@@ -219,15 +298,19 @@
     EXPECT_EQ(o.e.ChannelGetLength(h, POS_BYTE), (3u * 44100 - 100000) * 8);
     o.e.ChannelFlags(h, SAMPLE_LOOP, SAMPLE_LOOP);
     ASSERT_TRUE(o.e.ChannelPlay(h, false));
-    auto out = o.render(3 * 44100 - 100000 + 10);
-    EXPECT_EQ(indexOf(out[(3 * 44100 - 100000 - 1) * 2]), (3 * 44100 - 1) % 60000);
-    EXPECT_EQ(indexOf(out[(3 * 44100 - 100000) * 2]), 100000 % 60000);
+    auto out = o.render(3 * 44100 - 100000 + 1000);
+    EXPECT_TRUE(holdsRamp(out, 0, 3 * 44100 - 100000, 100000));
+    EXPECT_TRUE(holdsRamp(out, 3 * 44100 - 100000, 1000, 100000));
     o.e.StreamFree(h);
 
     // An end past the file's is its end; a start at or past it, or an empty range, is refused.
     h = open("ramp.wav");
     ASSERT_TRUE(o.e.ChannelSetRange(h, 44100 * 8, 10 * 44100 * 8));
     EXPECT_EQ(o.e.ChannelGetLength(h, POS_BYTE), 2u * 44100 * 8);
+    ASSERT_TRUE(o.e.ChannelPlay(h, false));
+    out = o.renderToEnd(h);
+    ASSERT_TRUE(holdsRamp(out, 0, 2 * 44100, 44100));
+    EXPECT_TRUE(holdsSilence(out, 2 * 44100, out.size() / 2 - 2 * 44100));
     o.e.StreamFree(h);
     for (auto [start, end] : {std::pair<QWord, QWord>{3 * 44100 * 8, 0}, {5 * 44100 * 8, 6 * 44100 * 8}, {800, 800}}) {
         h = open("ramp.wav");
